Anyone checking whether VEL keeps up with the XML gateway has to open /ajax.xml, and that takes lines VEL should have received. Add a plain-text page at /status that gives the number of waiting lines, the queue limit and the pages served, without taking lines.

The server registers one handler, for /ajax.xml, and that handler returns whatever takePage() gives. As the file comment says, each request drains what fits on a page. That suits VEL, which polls the page, but anyone who opens it in a browser to see how the queue is doing removes lines that VEL then never gets. A request for /status has no handler today, so the library answers it with a 404.

I want a second Get handler beside the first, registered before binding so that it is ready as soon as the server listens. It reads lines_.size() and requests_ and returns them as text/plain together with kMaxWaiting. A query parameter on /ajax.xml would also work, but then a mistyped parameter would drain the queue after all. It would also mix a diagnostic view into the page that VEL parses. Calling takePage() and putting the lines back is worse, because VEL could poll in between and find them missing.

Handlers run on the server's own threads, so both values have to be read under mutex_, and in a single lock so that they belong to the same moment. The text can be built after the lock is released. The new handler must not increase requests_, otherwise looking at /status would alter the count it reports. The file comment also has to change, because a request for /status drains nothing.

Suppose 12 short lines wait and requests_ is 3. Today the only way to look is /ajax.xml, which hands those 12 lines to the browser and leaves none for VEL. With the new page, /status answers "waiting 12 of 20000 lines" and then "served 3 pages", and the 12 lines stay queued. A test should request /status twice, expect the same text both times, and then check that /ajax.xml still delivers the queued lines. With an empty queue and no page served yet, both counts should be 0.

@@ -1,6 +1,7 @@
 /*
- * Queues the text lines passed to put() and serves them over HTTP, each request draining what fits
- * on a page. Requests are handled on the server's own threads, so one mutex guards the queue, the
+ * Queues the text lines passed to put() and serves them over HTTP: each request for /ajax.xml
+ * drains what fits on a page, while /status gives the counts and drains nothing.
+ * Requests are handled on the server's own threads, so one mutex guards the queue, the
  * plugged flag and the request count. plugIn() opens the queue only once the server is running,
  * and unplug() closes and empties it before stopping the server.
  */
@@ -36,6 +37,21 @@
     server_ = std::make_unique<httplib::Server>();
     server_->Get("/ajax.xml", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(takePage(), "text/xml");
+    });
+    // Looking at /ajax.xml takes lines away from VEL; this page only reads the counts, and is not
+    // itself counted as a page served.
+    server_->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+        std::size_t waiting = 0;
+        unsigned long served = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting = lines_.size();
+            served = requests_;
+        }
+        res.set_content("waiting " + std::to_string(waiting) + " of " +
+                            std::to_string(kMaxWaiting) + " lines\nserved " +
+                            std::to_string(served) + " pages\n",
+                        "text/plain");
     });
     // Binding comes before the thread starts, so a failure can be reported here and the port
     // picked for 0 is known for the printed URL.
